The rasteriser tests describe a segment as four loose integers, and the order is not consistent. The drawing helpers and the case tables take x0, y0, x1, y1, while the helper that builds the long expected pixel lists takes both x values before both y values. Swapped coordinates therefore compile silently, and the tables are hard to read. We want the rasteriser tests to state a segment by its two end points, in one form throughout, including in failure messages. The cases, random inputs and message text should stay as they are.

The rasteriser tests are about segments, but no value in them is a segment. `draw`, `plotted` and `walk` each take four integers in the order x0, y0, x1, y1. Both case tables store the same four as separate members, and every loop unpacks them again as `t.x0, t.y0, t.x1, t.y1`. The reader has to pair up the numbers mentally at each use.

The real trap is `row`, which looks like its neighbours but takes x0, x1, y0, y1 and then a count. In the case called "diagonal over the corner", the segment is written 795, 595, 805, 605, and on the same line the expected pixels are written `row(795, 799, 595, 599, 5)`. Two orders for the same kind of data sit side by side, and every argument is an `int`, so the compiler cannot help.

The "diagonal" case shows what a slip would do. `row(0, 5, 0, 5, 6)` correctly gives the six pixels from (0, 0) to (5, 5). Someone who follows the order used by `draw` would write `row(0, 0, 5, 5, 6)`, which compiles and gives the pixel (0, 5) six times. The test would then fail, but the failure would point at the rasteriser rather than at the mistyped expectation.

`Pixel` already exists, with `x`, `y` and equality, and the expected lists are made of it. The natural step is a small aggregate, `Segment`, that holds two of them, `from` and `to`. A case then reads `{"steep", {{0, 0}, {3, 7}}, ...}`, where the ends use the same notation as the expected pixels beside them.

I considered passing two `Pixel` parameters without a new type. That would fix the argument order, but the tables would still need two members per case and each call two arguments. The random test would also have to spell out both ends in its messages. One value that can be stored, passed and printed whole removes more repetition for only a few lines of definition. Merely reordering the parameters of `row` would be smaller still, but it would leave four interchangeable integers everywhere.

`gline` itself keeps its four integers. It is the program's own interface, declared in the render header, and the tests should call it as the program does. The unpacking therefore happens in exactly one place, inside `draw`, and `plotted` simply forwards the segment.

For `row`, the arithmetic does not change, only the source of the numbers. `row({{795, 595}, {799, 599}}, 5)` has x and y differences of 4 and divides by 4, so `i` from 0 to 4 gives (795, 595) up to (799, 599), exactly as today. The comment inside the function mentions (x0, y0) and (x1, y1), names that no longer exist there, so it has to be reworded.

`walk` deserves more care, because it is the independent reference that the rasteriser is checked against. Today it converts everything to `int64_t` parameters, swaps x with y for a steep segment, and then reverses a segment that runs backwards by swapping the x pair and the y pair separately. With end points, the reversal becomes a single `std::swap(from, to)`, which says what is meant. The transposition still swaps the coordinates within each end.

The comment above it insists on 64-bit sums, and that must stay true. The coordinates and their differences fit easily in `int`: with a reach of 100000, a difference is at most 200000. The product `n * m` is what can overflow, since it can reach 40000000000. I therefore keep `d`, `m`, `e0`, `n`, `num` and `moves` as `int64_t`, and convert back to `int` only when a pixel is formed, where `n` is at most `d` and `moves` is at most `m`.

Tracing the "steep" case, (0, 0) to (3, 7), confirms the result. The function transposes the ends to (0, 0) and (7, 3), so `d` is 7, `m` is 3 and `e0` is 3. At `n` = 2, `num` is 3 and `moves` is 1, giving (2, 1) in the transposed frame and (1, 2) once transposed back. The present code gives the same pixel, and it is the third one in the table's expected list. For a single pixel `d` is 0, so `num` is 0 and the division is never reached, also as before.

The random test needs its sequence preserved, because the generator has a fixed seed and different draws would mean different cases. The four `coord(gen)` calls now sit in nested braces, and C++ evaluates the elements of a braced list from left to right, so x and y of the first end are still drawn before x and y of the second. Writing them as ordinary function arguments would give no such guarantee.

The branch for short segments reads a little better too. At present it computes `x1` from `x0 % 900` and then reduces `x0` by the same remainder afterwards. Reducing `from` first and offsetting `to` from it gives the same numbers: an `x0` of 1000 becomes 100 in both versions, and the far end lies within 10 of it. The two extra `gen()` calls stay in separate statements, x before y. The reverse direction becomes `plotted({line.to, line.from})`, which is plainly the same segment turned round.

Both equality assertions in that test build the text "x0,y0 -> x1,y1" by hand. I give `Segment` a stream operator that produces the same text, so each equality assertion just streams `line`. The operator takes a `std::ostream`, so I include `<ostream>` rather than rely on the test framework to bring it in. `Segment` and the operator live at file scope, where argument-dependent lookup finds the operator from inside the framework's message class.

No new cases are needed, since this is about how the existing ones are stated. What matters is that every coordinate is carried over unchanged: eleven plotted cases, seven that make no call, the one that crosses only outside corners, and the long clipped segment from (-10, 300) to (900, 310). In that last test the segment becomes a named value, so the reference walk and the plotted result visibly use the same input. The expected pixels, the checks on the recorded calls and the iteration counts all stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -72,27 +73,39 @@
         EXPECT_EQ(project(t.sum - 400, 0, 0).x, t.want) << t.sum;
 }
 
+// A segment by its two ends, in the order in which gline is given them.
+struct Segment {
+    Pixel from, to;
+};
+
+static std::ostream &operator<<(std::ostream &out, const Segment &line)
+{
+    return out << line.from.x << "," << line.from.y << " -> " << line.to.x << "," << line.to.y;
+}
+
 // Draws one segment and returns the calls it made.
-static std::vector<GlCall> draw(int x0, int y0, int x1, int y1)
+static std::vector<GlCall> draw(const Segment &line)
 {
     gl_reset();
-    gline(x0, y0, x1, y1);
+    gline(line.from.x, line.from.y, line.to.x, line.to.y);
     return gl_calls;
 }
 
-static std::vector<Pixel> plotted(int x0, int y0, int x1, int y1)
-{
-    draw(x0, y0, x1, y1);
+static std::vector<Pixel> plotted(const Segment &line)
+{
+    draw(line);
     auto runs = gl_runs();
     return runs.empty() ? std::vector<Pixel>{} : runs[0];
 }
 
-static std::vector<Pixel> row(int x0, int x1, int y0, int y1, int n)
-{
-    // n pixels on the line that steps evenly from (x0, y0) to (x1, y1); used for the long examples
+static std::vector<Pixel> row(const Segment &line, int n)
+{
+    // n pixels that step evenly from one end of the segment to the other; used for the long examples
+    const Pixel from = line.from, to = line.to;
     std::vector<Pixel> v;
     for (int i = 0; i < n; i++)
-        v.push_back({x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * i / (n - 1)});
+        v.push_back({from.x + (to.x - from.x) * i / (n - 1),
+                     from.y + (to.y - from.y) * i / (n - 1)});
     return v;
 }
 
@@ -100,23 +113,27 @@
 {
     struct {
         const char *what;
-        int x0, y0, x1, y1;
+        Segment line;
         std::vector<Pixel> want;
     } cases[] = {
-        {"single pixel", 10, 20, 10, 20, {{10, 20}}},
-        {"single pixel at the far corner", 799, 599, 799, 599, {{799, 599}}},
-        {"shallow", 0, 0, 7, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
-        {"steep", 0, 0, 3, 7, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
-        {"diagonal", 0, 0, 5, 5, row(0, 5, 0, 5, 6)},
-        {"anti-diagonal", 5, 0, 0, 5, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
-        {"vertical, upward", 3, 9, 3, 6, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
-        {"horizontal, leftward", 9, 3, 6, 3, {{6, 3}, {7, 3}, {8, 3}, {9, 3}}},
-        {"vertical, clipped", 5, -3, 5, 2, {{5, 0}, {5, 1}, {5, 2}}},
-        {"horizontal, clipped", 797, 1, 900, 1, {{797, 1}, {798, 1}, {799, 1}}},
-        {"diagonal over the corner", 795, 595, 805, 605, row(795, 799, 595, 599, 5)},
+        {"single pixel", {{10, 20}, {10, 20}}, {{10, 20}}},
+        {"single pixel at the far corner", {{799, 599}, {799, 599}}, {{799, 599}}},
+        {"shallow",
+         {{0, 0}, {7, 3}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
+        {"steep",
+         {{0, 0}, {3, 7}},
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
+        {"diagonal", {{0, 0}, {5, 5}}, row({{0, 0}, {5, 5}}, 6)},
+        {"anti-diagonal", {{5, 0}, {0, 5}}, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
+        {"vertical, upward", {{3, 9}, {3, 6}}, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+        {"horizontal, leftward", {{9, 3}, {6, 3}}, {{6, 3}, {7, 3}, {8, 3}, {9, 3}}},
+        {"vertical, clipped", {{5, -3}, {5, 2}}, {{5, 0}, {5, 1}, {5, 2}}},
+        {"horizontal, clipped", {{797, 1}, {900, 1}}, {{797, 1}, {798, 1}, {799, 1}}},
+        {"diagonal over the corner", {{795, 595}, {805, 605}}, row({{795, 595}, {799, 599}}, 5)},
     };
     for (const auto &t : cases) {
-        auto calls = draw(t.x0, t.y0, t.x1, t.y1);
+        auto calls = draw(t.line);
         ASSERT_GE(calls.size(), 3u) << t.what;
         EXPECT_EQ(calls[0].fn, "glPointSize") << t.what;
         EXPECT_EQ(calls[0].a[0], 1) << t.what;
@@ -124,7 +141,7 @@
         EXPECT_EQ(calls[1].a[0], GL_POINTS) << t.what;
         EXPECT_EQ(calls.back().fn, "glEnd") << t.what;
         EXPECT_EQ(calls.size(), t.want.size() + 3) << t.what;
-        EXPECT_EQ(plotted(t.x0, t.y0, t.x1, t.y1), t.want) << t.what;
+        EXPECT_EQ(plotted(t.line), t.want) << t.what;
     }
 }
 
@@ -132,20 +149,23 @@
 {
     struct {
         const char *what;
-        int x0, y0, x1, y1;
+        Segment line;
     } cases[] = {
-        {"left", -5, 10, -1, 500},           {"above", 10, -5, 500, -1},
-        {"right", 800, 10, 900, 20},         {"below", 10, 600, 20, 700},
-        {"single pixel left", -1, 0, -1, 0}, {"single pixel below", 0, 600, 0, 600},
-        {"far away", -90000, 5, -100000, 9},
+        {"left", {{-5, 10}, {-1, 500}}},
+        {"above", {{10, -5}, {500, -1}}},
+        {"right", {{800, 10}, {900, 20}}},
+        {"below", {{10, 600}, {20, 700}}},
+        {"single pixel left", {{-1, 0}, {-1, 0}}},
+        {"single pixel below", {{0, 600}, {0, 600}}},
+        {"far away", {{-90000, 5}, {-100000, 9}}},
     };
     for (const auto &t : cases)
-        EXPECT_TRUE(draw(t.x0, t.y0, t.x1, t.y1).empty()) << t.what;
+        EXPECT_TRUE(draw(t.line).empty()) << t.what;
 }
 
 TEST(Rasteriser, OpensAnEmptyRunForASegmentThatOnlyCrossesOutsideCorners)
 {
-    auto calls = draw(-10, 5, 5, -10);
+    auto calls = draw({{-10, 5}, {5, -10}});
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].fn, "glPointSize");
     EXPECT_EQ(calls[1].fn, "glBegin");
@@ -156,23 +176,23 @@
 // major axis from the start, with err starting at half the major delta d and falling by the minor
 // delta m per step, the minor coordinate has moved max(0, ceil((n m - d / 2) / d)) times. n m
 // overflows 32 bits for the far segments, so the sums are 64-bit on every machine.
-static std::vector<Pixel> walk(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    bool steep = std::llabs(y1 - y0) >= std::llabs(x1 - x0);
+static std::vector<Pixel> walk(const Segment &line)
+{
+    Pixel from = line.from, to = line.to;
+    bool steep = std::abs(to.y - from.y) >= std::abs(to.x - from.x);
     if (steep) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    if (x1 < x0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    int64_t d = x1 - x0, m = std::llabs(y1 - y0), s = y1 > y0 ? 1 : -1, e0 = d / 2;
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    if (to.x < from.x)
+        std::swap(from, to);
+    int64_t d = to.x - from.x, m = std::abs(to.y - from.y), e0 = d / 2;
+    int s = to.y > from.y ? 1 : -1;
     std::vector<Pixel> v;
     for (int64_t n = 0; n <= d; n++) {
         int64_t num = n * m - e0, moves = num <= 0 ? 0 : (num + d - 1) / d;
-        int64_t a = x0 + n, b = y0 + s * moves;
-        v.push_back(steep ? Pixel{(int)b, (int)a} : Pixel{(int)a, (int)b});
+        Pixel p{from.x + (int)n, from.y + s * (int)moves};
+        v.push_back(steep ? Pixel{p.y, p.x} : p);
     }
     return v;
 }
@@ -188,10 +208,11 @@
 
 TEST(Rasteriser, ClipsTheFullWalkPixelByPixel)
 {
-    auto want = inside(walk(-10, 300, 900, 310));
+    const Segment line{{-10, 300}, {900, 310}};
+    auto want = inside(walk(line));
     ASSERT_EQ(want.size(), 800u);
     EXPECT_EQ(want.front(), (Pixel{0, 300}));
-    EXPECT_EQ(plotted(-10, 300, 900, 310), want);
+    EXPECT_EQ(plotted(line), want);
 }
 
 // Random segments of every kind, from short ones in the frame to long ones far outside it.
@@ -201,20 +222,19 @@
     for (auto [reach, count] : {std::pair{900, 2000}, {3000, 2000}, {100000, 200}}) {
         std::uniform_int_distribution<int> coord(-reach, reach);
         for (int i = 0; i < count; i++) {
-            int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
+            Segment line{{coord(gen), coord(gen)}, {coord(gen), coord(gen)}};
             if (i % 3 == 0) { // short segments near the frame
-                x1 = x0 % 900 + (int)(gen() % 21) - 10;
-                y1 = y0 % 700 + (int)(gen() % 21) - 10;
-                x0 = x0 % 900;
-                y0 = y0 % 700;
+                line.from = {line.from.x % 900, line.from.y % 700};
+                line.to.x = line.from.x + (int)(gen() % 21) - 10;
+                line.to.y = line.from.y + (int)(gen() % 21) - 10;
             }
-            auto want = inside(walk(x0, y0, x1, y1));
-            auto fwd = plotted(x0, y0, x1, y1);
-            auto back = plotted(x1, y1, x0, y0);
+            auto want = inside(walk(line));
+            auto fwd = plotted(line);
+            auto back = plotted({line.to, line.from});
             for (const Pixel &p : fwd)
                 ASSERT_TRUE(p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600);
-            ASSERT_EQ(fwd, want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-            ASSERT_EQ(back, fwd) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            ASSERT_EQ(fwd, want) << line;
+            ASSERT_EQ(back, fwd) << line;
         }
     }
 }
